The tests for the update window cover a site that answers, with an error status or an empty file, but not a connection that fails. A user on a bad network meets other cases: no server accepts the connection, the server hangs up before answering, or the download breaks off halfway. Please cover these three cases. In each one the window should start nothing, end the program with code 0, show one plain error that gives a reason, and leave no setup file behind, whether old or partial. A half-downloaded installer is the outcome we most need to rule out.

The failure checks next to the place I am working in end by comparing `KurulumArtiklari()` with an empty list, and their comment says that the old file was removed first and no error page took its place. An error page is something a working server sends. That kind of failure arrives as a complete HTTP answer, so the window has a status or a body to judge. When the connection itself breaks, there may be no status at all, or a good status with too few bytes behind it.

The client's GET treats these as different situations. `HttpCevabi` documents `basarili` as a 2xx answer read to its end, and `durum` as 0 when no status came. A refused connection and an early hang-up should therefore give status 0, while a broken download should give status 200 with `basarili` still false. The last one matters most, because code that looked at the status alone would accept it.

The existing stand-in site cannot produce any of this. `WebStandIn` lets a test choose a body, a status and a signature, but it is built on `QHttpServer`, which writes whole answers. Giving it a way to drop connections would mean working around that server class in a shared helper. I prefer a small class local to these tests, `KesikSite`, which uses `QTcpServer` directly. It sends fixed bytes to whoever asks and then closes the connection.

Sending the same bytes to every request is deliberate. The window fetches the setup program and its signature, and I do not want the test to depend on which is requested first or under which path. Whatever the order, the first fetch breaks, and the outcome for the user should be the same. This also means that the test should not pin the exact Turkish reason, since the reason may depend on which fetch failed and on how the network layer words it. I check the leading text "Hata Oluştu !\r\nHata: " and that something follows it, so an error with an empty reason still fails the test.

The site has to wait for the end of the request headers before it answers. If it wrote and closed as soon as the client connected, the client could see the connection close while still sending, which is a different failure from the one named in the row. Headers can also arrive in more than one read. For that reason the handler peeks at the buffered bytes and returns until it finds the blank line, and only then consumes them, writes the answer and calls `disconnectFromHost()`, which still flushes pending data.

For the row where nobody listens, I let the site take a free loopback port, note its address, and then close the listener. A fixed low port would be simpler, but some machines run a service there, and then the row would test something else. The order matters, because `serverPort()` returns 0 once the server is closed, so the address must be read first. Another process could in theory take the port in between, but the gap is very short.

Take the halfway row as a concrete input. The body is 64 * 1024 = 65536 bytes, while the header announces `Content-Length: 131072`, and then the connection closes. With `WebStandIn` the nearest input today is a 65536-byte body delivered in full, which is a complete download. With `KesikSite` the same bytes are only half of what was promised, so the run must report 0 starts, exit codes `{0}`, one message and no leftover file. For the row without an answer, the site sends zero bytes and closes, and the expected results are the same.

I also want to know that a row failed for its own reason. If the window never reached the site, every other check could still pass, and the halfway row would prove nothing. `KesikSite` therefore counts completed requests, and the test compares `site.Requests() > 0` with the row's `listening` value. I do not pin an exact count, because the network library may repeat a request when the server hangs up without answering.

The test reuses `Calistir`, which returns the number of starts or a negative value when the program did not end, so comparing it with 0 covers both a wrong start and a hang. A refused or closed connection is reported at once, so these rows should not need the GET's waits of 15000 ms. The window is local to that helper, so it is already destroyed when the test looks for leftover files. That matters because a temporary file may be cleaned up on the download thread just after the error is reported.

Only the tests change, and the window needs nothing new. The additional headers all come from Qt's network module, which `QHttpServer` already depends on. I expect the three rows to pass with the program as it is, since the window's own contract says that every way out ends the program.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,39 @@
     const QFileInfo target(Tdosyaindir::KurulumDosyasi());
     return QDir(target.absolutePath()).entryList({QStringLiteral("TorvexSetup*")}, QDir::Files | QDir::Hidden);
 }
+
+// A site with a broken connection: it sends the same bytes to every request, whatever was asked,
+// and then hangs up.
+class KesikSite
+{
+public:
+    explicit KesikSite(const QByteArray &answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                // The request is complete at the blank line after its headers.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                ++m_requests;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool Listening() const { return m_server.isListening(); }
+    // Valid only while the site listens; a closed server has no port.
+    QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    void Close() { m_server.close(); }
+    int Requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -249,6 +285,43 @@
         QCOMPARE(messages.Last().text, QStringLiteral("Hata Oluştu !\r\nHata: ") + reason);
         // The old file was removed first and no error page took its place.
         QCOMPARE(KurulumArtiklari(), QStringList());
+    }
+
+    void brokenConnectionStartsNothing_data()
+    {
+        // The headers promise twice the bytes that follow them.
+        const QByteArray half = KurulumGovdesi(64 * 1024);
+        const QByteArray halfAnswer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * half.size()) + "\r\n\r\n" + half;
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nobody listens") << false << QByteArray();
+        QTest::newRow("closed without an answer") << true << QByteArray();
+        QTest::newRow("closed halfway") << true << halfAnswer;
+    }
+    void brokenConnectionStartsNothing()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, answer);
+        KesikSite site(answer);
+        QVERIFY(site.Listening());
+        const QString base = site.Base();
+        if (!listening)
+            site.Close();
+        ExitRecorder exits;
+        MessageRecorder messages;
+
+        QCOMPARE(Calistir(base, 4, exits), 0);
+        QCOMPARE(exits.Codes(), QList<int>{0});
+        // The failure comes from this site's connection, not from a request that was never made.
+        QCOMPARE(site.Requests() > 0, listening);
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(messages.Last().plain);
+        // The wording of the reason is left open, but there must be one.
+        const QString lead = QStringLiteral("Hata Oluştu !\r\nHata: ");
+        const QString text = messages.Last().text;
+        QVERIFY2(text.startsWith(lead) && text.size() > lead.size(), qPrintable(text));
+        QCOMPARE(KurulumArtiklari(), QStringList()); // neither the old file nor a partial one
     }
 
     void secondActivationStartsNoSecondDownload()
